The tick control tests leave parts of fades and scalings unpinned. The lower alpha limit is not checked while a fade runs. A scaling of zero duration is checked on one axis, without looking for a stray callback. Please cover these points, and also:
- runs that start from values set beforehand
- runs that did not ask for a callback
- a fade of zero duration
- a scaling callback that follows the fade's and deletes its control
- a fade that continues while ticks are switched off

Nearly every concrete control inherits this behaviour, so a regression here would spread widely. Existing checks must stay.

GuiTickCtrl is the base of nearly every concrete control, and its contract is short. Alpha is held within 0 to 1, a duration of 0 or less runs nothing, the fade advances before the scaling, and either callback may delete the control. The present checks cover some of this but leave several statements open, so a mistake in those parts could pass unnoticed. All of it can be closed from the tests, with no change to the control.

The zero-duration scaling shows the problem well. The script call is `S.scaleXOverTime(8, 0, 1)`, where the last argument asks for the callback. The present lines advance one second and compare the X scale with 4. If a zero-duration run left the scale alone but still sent `onScaleOverTime`, that comparison would pass. The X scale also says nothing about Y. I clear the capture before the call, because the refused `setScale` calls just above have printed messages. Then I expect X at 4, Y at 6 and an empty capture.

The fade deserves the same check, and it needs a control whose callback prints. I clear the capture after defining the function and creating the control, but before calling `fadeOverTime(0, 0, 1)`. A callback sent immediately from that call would then be caught as well as one sent from the following step. The expected alpha is 1, the value a new control has.

The running alpha limit is checked at the upper end, where a fade towards 4 reads 1 halfway. The lower end needs its own input. A new control starts at alpha 1, so a fade to -4 over one second stands at 1 + (-5 * 0.5), which is -1.5, after half a second. With the limit in place it must read 0. I use a second control, `Low`, instead of reusing `T`, because the fade on `T` is only halfway through. Starting another one there would also test what replacing a running fade does, which is a different question.

Next comes the starting point of a run. A control that has just been created has alpha 1 and scale 1 on both axes, so a run that wrongly assumed those defaults would look correct on it. I set alpha to 0.5 and the scale to 4 by 6 first, then fade to 1 over one second and scale to 2 by 10 over two seconds. After half a second the fade is halfway, so alpha is 0.75, while the scaling is a quarter done, so the scales are 3.5 and 7. Starting from 1 instead would give an alpha of 1 and scales of 1.25 and 3.25, so each expected number separates the two behaviours. The different durations also show that the two runs keep separate clocks, and the X axis covers a scaling that shrinks.

The same control can settle the callback flag. It defines both callbacks, each of which would echo a line, but both runs are started with 0 as their last argument. After another 1.5 seconds both have reached their end, and the capture must still be empty. Without the two functions an empty capture would prove nothing, because a callback that scripts do not define is silent. I also check the final alpha and scales there, so the silence cannot come from runs that never finished.

For deletion, the scaling callback needs its own case. It is the last thing a step does to the control, so a mistake there would be touching members after the callback returns. I let the fade's callback echo `faded` and the scaling's callback echo `scaled` before it deletes the control. Both runs take 0.5 seconds, and a single `ITickable::advanceTimeAll(1000)` ends them together. The expected list `faded`, `scaled` pins the order, and `isObject` returning 0 shows that the deletion happened. I go through `advanceTimeAll` rather than calling `advanceTime` directly because the walk over the process list also has to survive the object leaving it.

The present tick check reads `isProcessingTicks` after `setProcessTicks`, which proves the flag but not what it governs. ITickable states that the elapsed time is handed over whether or not the object processes ticks. A fade should therefore continue with ticks off. This again has to go through `advanceTimeAll`, because a direct `advanceTime` call would bypass the place where the flag could wrongly be consulted.

In that case, a one-second fade to 0 reads 0.5 after a step of 500 ms and has printed nothing. I make the second step 750 ms instead of 500, so that the end does not depend on how milliseconds round when they become seconds. The alpha must then be 0 and the callback must have printed exactly one line.

I considered adding an overshoot check for scalings, but GuiTickCtrl's description does not promise where an overshooting scaling lands. I keep the scaling's total at exactly two seconds in the test with preset values, and I make no claim about its scale in the deletion test, where the step runs past its end. Restarting a run that is still in progress is left out for the same reason.

The opening comment speaks of a single callback that deletes its own control and does not mention ticks being off, so I bring it in line with the cases. The existing expectations all remain, and the new cases use the fixture's script runner, capture and control lookup.

@@ -1,5 +1,5 @@
-// Tick controls: fades and scalings over stepped time, their callbacks, the alpha and scale
-// methods, and a callback that deletes its own control.
+// Tick controls: fades and scalings over stepped time, with ticks on and off, their callbacks,
+// the alpha and scale methods, and callbacks that delete their own control.
 #include "support/guiTestFixture.h"
 
 #include "gui/core/guiTickCtrl.h"
@@ -30,6 +30,39 @@
       EXPECT_EQ(printed(), std::vector<std::string>{"faded 0"});
    }
 
+   TEST_F(TickControls, RunsStartFromTheCurrentValuesAndCallBackOnlyWhenAsked)
+   {
+      // A new control has alpha 1 and scale 1 by 1. Other values are set first, so a run that
+      // started from the defaults would miss the numbers below.
+      run("function Quiet::onFadeOverTime(%this) { echo(\"faded\"); }"
+          "function Quiet::onScaleOverTime(%this) { echo(\"scaled\"); }"
+          "new GuiTickCtrl(Quiet);");
+      GuiTickCtrl* quiet = control<GuiTickCtrl>("Quiet");
+      quiet->setAlphaValue(0.5f);
+      quiet->setScale(4.0f, 6.0f);
+      mCapture.clear();
+      run("Quiet.fadeOverTime(1, 1, 0); Quiet.scaleOverTime(2, 10, 2, 0);");
+      quiet->advanceTime(0.5f);
+      EXPECT_FLOAT_EQ(quiet->getAlphaValue(), 0.75f);
+      EXPECT_FLOAT_EQ(quiet->getScaleX(), 3.5f);
+      EXPECT_FLOAT_EQ(quiet->getScaleY(), 7.0f);
+      quiet->advanceTime(1.5f);
+      EXPECT_FLOAT_EQ(quiet->getAlphaValue(), 1.0f);
+      EXPECT_FLOAT_EQ(quiet->getScaleX(), 2.0f);
+      EXPECT_FLOAT_EQ(quiet->getScaleY(), 10.0f);
+      EXPECT_TRUE(printed().empty()) << "both runs ended without a callback";
+   }
+
+   TEST_F(TickControls, AFadeOfNoDurationRunsNothing)
+   {
+      run("function Idle::onFadeOverTime(%this) { echo(\"faded\"); } new GuiTickCtrl(Idle);");
+      mCapture.clear();
+      run("Idle.fadeOverTime(0, 0, 1);");
+      control<GuiTickCtrl>("Idle")->advanceTime(1.0f);
+      EXPECT_FLOAT_EQ(control<GuiTickCtrl>("Idle")->getAlphaValue(), 1.0f);
+      EXPECT_TRUE(printed().empty());
+   }
+
    TEST_F(TickControls, AlphaIsHeldBetweenZeroAndOne)
    {
       // 300 and -5 lie outside the 0 to 255 range of the script methods, and the stored alpha
@@ -43,6 +76,10 @@
       run("T.fadeOverTime(4, 1, 0);");
       control<GuiTickCtrl>("T")->advanceTime(0.5f);
       EXPECT_FLOAT_EQ(control<GuiTickCtrl>("T")->getAlphaValue(), 1.0f);
+      // Halfway from 1 to a target of -4 the plain sum would be -1.5.
+      run("new GuiTickCtrl(Low); Low.fadeOverTime(-4, 1, 0);");
+      control<GuiTickCtrl>("Low")->advanceTime(0.5f);
+      EXPECT_FLOAT_EQ(control<GuiTickCtrl>("Low")->getAlphaValue(), 0.0f);
       mCapture.clear();
       run("T.getAlpha();");
       EXPECT_FALSE(printed().empty()) << "getAlpha takes one ignored argument";
@@ -72,9 +109,12 @@
       EXPECT_EQ(printed(), (std::vector<std::string>{"o2dSceneObject::setScale() - Invalid number of parameters!",
                                                     "o2dSceneObject::setScale() - Invalid number of parameters!"}));
       EXPECT_EQ(run("return S.getScale();"), "4.000000 6.000000");
+      mCapture.clear();
       run("S.scaleXOverTime(8, 0, 1);");
       s->advanceTime(1.0f);
       EXPECT_FLOAT_EQ(s->getScaleX(), 4.0f) << "a duration of 0 runs nothing";
+      EXPECT_FLOAT_EQ(s->getScaleY(), 6.0f);
+      EXPECT_TRUE(printed().empty()) << "a scaling that never ran does not call back";
    }
 
    TEST_F(TickControls, AFadeCallbackThatDeletesItsControlEndsTheStep)
@@ -90,6 +130,19 @@
       EXPECT_TRUE(printed().empty());
    }
 
+   TEST_F(TickControls, AScalingCallbackFollowsTheFadesAndMayDeleteItsControl)
+   {
+      // Both runs end within the same step: the fade calls back first, then the scaling, whose
+      // callback deletes the control.
+      run("function Last::onFadeOverTime(%this) { echo(\"faded\"); }"
+          "function Last::onScaleOverTime(%this) { echo(\"scaled\"); %this.delete(); }"
+          "new GuiTickCtrl(Last); Last.fadeOverTime(0, 0.5, 1); Last.scaleUniformOverTime(2, 0.5, 1);");
+      mCapture.clear();
+      ITickable::advanceTimeAll(1000);
+      EXPECT_EQ(printed(), (std::vector<std::string>{"faded", "scaled"}));
+      EXPECT_EQ(run("return isObject(Last);"), "0");
+   }
+
    TEST_F(TickControls, TicksCanBeSwitchedOff)
    {
       run("new GuiTickCtrl(T); T.setProcessTicks(0);");
@@ -98,4 +151,20 @@
       run("T.setProcessTicks();");
       EXPECT_TRUE(control<GuiTickCtrl>("T")->isProcessingTicks());
    }
+
+   TEST_F(TickControls, AFadeGoesOnWhileTicksAreSwitchedOff)
+   {
+      // The switch governs the fixed ticks. A fade follows the elapsed time, which
+      // advanceTimeAll hands over either way.
+      run("function Steady::onFadeOverTime(%this) { echo(\"faded\"); }"
+          "new GuiTickCtrl(Steady); Steady.setProcessTicks(0); Steady.fadeOverTime(0, 1, 1);");
+      GuiTickCtrl* steady = control<GuiTickCtrl>("Steady");
+      mCapture.clear();
+      ITickable::advanceTimeAll(500);
+      EXPECT_FLOAT_EQ(steady->getAlphaValue(), 0.5f);
+      EXPECT_TRUE(printed().empty());
+      ITickable::advanceTimeAll(750);
+      EXPECT_FLOAT_EQ(steady->getAlphaValue(), 0.0f);
+      EXPECT_EQ(printed(), std::vector<std::string>{"faded"});
+   }
 }
